In the grid tests, BreakRow and ClickCell accept a row that does not exist, and neither says so. BreakRow with an EAN that articoli lacks sets up a failure that can never happen. ClickCell with the -1 that RowOf returns for an unshown article still clicks somewhere in the grid, and the keys that follow go to whatever cell is current. Both cases should fail the test at the helper, with a message naming the EAN or the cell. After such a failure, TypeKeys and PressKey should send nothing to the grid. Calls that name existing rows and cells must behave as they do now.

BreakRow creates a trigger whose condition compares old.vedovo with the given EAN. SQLite accepts that statement whether or not any row matches, so the SQLITE_OK assert passes for an EAN that is absent from articoli. The trigger then never fires, and the operation that the test wanted to fail simply succeeds. The test goes wrong later, in a check on a message or a count, and nothing there points back to the mistyped or filtered EAN.

ClickCell has the same gap on the grid side. RowOf gives -1 when the grid does not show an article, and tests pass its result straight on, as in ClickCell(RowOf(kEanA), 4). For row -1 the model returns an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect probably returns an empty rectangle. The centre of a default QRect works out as the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the widget. The click therefore probably lands on some other article, and a following TypeKeys("7") would edit that article's packages.

Both helpers return void and BreakRow already uses ASSERT_EQ, so I use the same kind of assert for the missing target. Returning a bool would mean changing the declarations and every caller, and callers could still ignore the result. In BreakRow I count the rows with that EAN through Count, before the trigger is created. In ClickCell I check index.isValid() before scrollTo, which covers a row or a column outside the matrix on either side. The message gives the requested row and column with the grid's own dimensions, so a -1 from RowOf is easy to recognise.

A fatal assert inside a helper ends only the helper, and the test body carries on. After a refused click the current cell is still the old one, so the next TypeKeys would change the wrong article and add misleading failures after the useful one. I therefore make TypeKeys and PressKey return at once when HasFatalFailure() is true. That call covers any fatal failure in the current test, including one from BreakRow, which is right because the scenario is already lost by then. A test without a fatal failure sends its keys exactly as before.

Take BreakRow("0000000000009") when articoli holds only EANs ending in 1 to 5. Today the trigger is created, the helper succeeds, and updates to all five rows go through. With the check, the count is 0, ASSERT_GT fails with "no row of articoli to break for EAN 0000000000009", and no trigger is created. BreakRow("0000000000003") on the same table counts one row and creates the same trigger as now. Likewise, ClickCell(-1, 11) currently sends a mouse click, whereas it will stop with "no cell to click at row -1, column 11" and send none.

The count needs the EAN as an SQL literal, so I build that once with db::Quote and use it in the trigger condition too. For an EAN without an apostrophe the condition reads the same as today. For one with an apostrophe it matches the same text that the count looked for, instead of producing broken SQL. The trigger name and the raised text stay as they are, because a test may depend on either. A second call for the same operation also still fails, as the comment there says.

Heading cells need care, because a test may click one on purpose. Row 0 is inside the matrix, so its index is valid and the new check lets it through. I do not test whether the cell's rectangle lies within the viewport, since fixed cells are placed above or left of it and such a check would reject them. One consequence of the count is that BreakRow now has to come after the row is added. The existing calls name rows that their tests expect to be there, but I still have to check that none of them runs before its Add.

The whole grid suite should pass unchanged, since valid targets take the same path as before. To pin down the new behaviour, a test could call BreakRow with an unknown EAN and ClickCell with row -1, expect a fatal failure from each, and then check that keys sent afterwards leave the packages in articoli untouched. The fatal-failure expectation would probably need some arrangement around the fixture's protected members, so I keep that separate from this file.

@@ -3,7 +3,9 @@
  * shared values at its main database, empties articoli and loads four suppliers. TearDown unloads
  * every form before releasing the message script, the database and the folder. Between the two,
  * helpers fill articoli row by row or in bulk, open the cnf02 form, read back grid rows and table
- * values, and drive the grid with the mouse and keys.
+ * values, and drive the grid with the mouse and keys. BreakRow and ClickCell fail the test when
+ * the row or cell they are given does not exist, and the key helpers send nothing after a fatal
+ * failure.
  */
 #include "comparison/grid/grid_fixture.h"
 
@@ -126,12 +128,17 @@
 }
 
 void GridTest::BreakRow(const QString& ean, const QString& operation) {
+  const QString literal = db::Quote(ean);
+  // SQLite takes a trigger for an EAN without a row, but it would never fire, and the operation
+  // the test wants to see fail would succeed.
+  ASSERT_GT(Count("where vedovo = " + literal), 0)
+      << "no row of articoli to break for EAN " << ean.toStdString();
   // The trigger is named after the operation, so each operation gets one trigger. A second call
   // for the same operation makes the create fail, and with it the assert.
   const QString sql = QStringLiteral(
-                          "create trigger broken_%1 before %1 on articoli when old.vedovo = '%2' "
+                          "create trigger broken_%1 before %1 on articoli when old.vedovo = %2 "
                           "begin select raise(abort, 'riga bloccata'); end")
-                          .arg(operation, ean);
+                          .arg(operation, literal);
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db_->handle(), sql.toUtf8().constData(), nullptr, nullptr, &error),
             SQLITE_OK)
@@ -141,15 +148,27 @@
 void GridTest::ClickCell(int row, int col) {
   ui::FlexGrid* g = w_->flex1;
   const QModelIndex index = g->model()->index(row, col);
+  // A cell outside the grid, such as one in the row -1 that RowOf gives for an EAN not shown, has
+  // no rectangle of its own, and the click would land on some other cell.
+  ASSERT_TRUE(index.isValid()) << "no cell to click at row " << row << ", column " << col
+                               << ": the grid has " << g->Rows() << " rows and " << g->Cols()
+                               << " columns";
   // Scrolls first so that the cell's rectangle lies in the viewport where the click lands.
   g->scrollTo(index);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
 }
 
 void GridTest::TypeKeys(const QString& keys) {
+  // An assert in ClickCell ends that helper, not the test. The current cell is then not the one
+  // the test meant, and the keys would change another article.
+  if (HasFatalFailure()) return;
   for (QChar c : keys) QTest::keyClick(w_->flex1, c.toLatin1());
 }
 
-void GridTest::PressKey(Qt::Key key) { QTest::keyClick(w_->flex1, key); }
+void GridTest::PressKey(Qt::Key key) {
+  // As in TypeKeys, no key goes to a cell the test did not choose.
+  if (HasFatalFailure()) return;
+  QTest::keyClick(w_->flex1, key);
+}
 
 }  // namespace vx::comparison::testing
